The OSC fader storm benchmark reports wrong times for the storm. The reported length runs on past the last datagram to the end of the 250 ms slice in which the sender finishes. The figure for "ms after the last message" starts only at that later point, so it often reads 0 although the final values took longer. The datagram rate, the PUTs per second of each camera and the process CPU percentage inherit the error. Each of these storm figures should be taken over the time it really covers, so that runs can be compared.

The storm has two sides that end at different moments. The sender thread sets `stormDone` once its last datagram has left, while the GUI thread looks at that flag only between slices of `runFor(250)`. Whatever the GUI thread measures after the loop is therefore late by the rest of the slice in which the sender finished, up to roughly 250 ms. `stormSeconds` is read from `stormClock` after that loop and after `sender.join()`, so it contains this remainder.

The drain figure suffers more. `drainClock` starts after the loop as well, yet the report presents `drainMs` as the time after the last message. The event loop keeps turning during the last slice, so the final values usually reach the cameras before the clock is even started. `waitUntil` checks its condition before it waits, so it then returns at once and `drainMs` comes out as 0. The number says more about where the slice boundary fell than about the program under test.

An example shows the size of the error. Take 8 cameras with 8 faders each and 5000 steps, which is 320000 datagrams. Suppose the sender finishes 5.00 s after the start, the last final value arrives at 5.04 s, and the slice ends at 5.20 s. The present lines give a storm of 5.20 s, about 61538 datagrams per second and a drain of 0 ms. The correct figures are 5.00 s, 64000 datagrams per second and 40 ms.

Shortening the slice would only shrink the error, and it would also change how often memory is sampled, since one sample belongs to each slice. Joining the sender from the GUI thread would stop the event loop during the storm, which defeats the measurement. The better source is the threads where the events happen: the sender knows when its last datagram left, and the camera handler already takes `at` for every PUT. Both use `nowNs()`, which reads the steady clock, so these times can be subtracted from one another across threads.

I therefore replace `stormClock` with `stormStartNs`, and I let the sender write `lastSendNs` just before it sets `stormDone`. A plain `qint64` is enough there, because the GUI thread reads it only after `join`. `stormSeconds` becomes the difference of the two, so the slice in progress no longer matters. The memory sampling stays as it is.

For the drain I need the arrival of each fader's last sequence. `Observed` gets a `finalAt` entry per camera and fader, which starts at zero like the other tables. The handler fills it when `k` equals `perFader`, with an exchange that succeeds only while the entry is still zero, so a repeated PUT of the same value does not move the time. The order matters here: the wait finishes when `lastValue` shows the last sequence, so the arrival has to be stored before `lastValue` is raised. With the default memory ordering of these atomics, a GUI thread that sees the final value also sees its arrival time.

`drainMs` is then the latest of these arrivals minus `lastSendNs`. I start the maximum at `lastSendNs`, so the result cannot be negative even if the sender is preempted between its last send and its clock reading. If `waitUntil` gives up, there is no last arrival to report. In that case I start from the current time instead, so the figure still shows how long the benchmark waited. It is then about 10000 ms plus whatever was left of the last slice, which is close to what a lost value gives today.

Correcting `stormSeconds` affects the other figures that divide by it. The rate per camera divides all of that camera's matched storm PUTs by `stormSeconds`, and those include PUTs that arrive during the drain. Once the storm length stops at the last send, a camera with a backlog would look faster than it is. I keep the time of each camera's newest matched PUT in `lastPutAt` and divide by the longer of the storm and the span up to that PUT. If a camera receives 2520 PUTs and the last one comes at 5.04 s, the present lines give about 484.6 per second and the new ones give 500.0. A camera without any PUT has a zero there, so the span is negative, the storm length wins and the rate is 0.

Taking the longer of the two spans also covers a camera that falls silent early. Dividing by the time of its last PUT alone would credit it with a high rate for a short burst, although faders kept moving for the whole storm. Dividing every camera by the CPU window would be simpler, but that window contains the wait for lost values and a further 100 ms, so one missing value would lower the rate of every camera.

The CPU percentages need the time that the CPU readings span. `windowSeconds` is meant for that, but it is assembled from `stormSeconds`, `drainMs` and a fixed 100 ms. With the corrected meanings, that sum would leave out the rest of the slice. I measure the window directly from `stormStartNs` at the point where the closing CPU reading is taken. The process line divides `cpu` by `stormSeconds` even today, although `cpu` covers the drain too, so it has to use `windowSeconds` as well. With one lost value and 9 s of CPU time, a storm of 5.20 s gives 173% of one core, whereas the window of about 15.3 s gives 59%.

The printed texts and their order stay the same in these places, so a script that reads the report keeps working. The numbers do change, though: the datagram rate rises slightly, the drain is normally above zero, and the process percentage falls when the drain is long. Figures from earlier runs should not be compared with new ones on these points. The benchmark pays for this with one more atomic store per matched PUT and one exchange per fader at the very end, neither of which is noticeable beside the JSON parsing in the same handler.

A check should pin down the relations between the figures, since the values themselves depend on the machine. With a sender that keeps pace, the storm length should equal the requested seconds to within a few milliseconds and should no longer land on a slice boundary. The drain should be close to the OSC-to-PUT latency of the last step. It is also worth running once with a rate high enough to drop datagrams, because a missing final value should still give a drain of at least 10000 ms and plausible CPU percentages.

@@ -90,6 +90,8 @@
         : sentAt(std::size_t(cameraCount * faderCount * (steps + 1)))
         , lastValue(std::size_t(cameraCount * faderCount))
         , puts(std::size_t(cameraCount))
+        , finalAt(std::size_t(cameraCount * faderCount))
+        , lastPutAt(std::size_t(cameraCount))
         , faders(faderCount)
         , perFader(steps)
     {
@@ -104,6 +106,10 @@
     std::vector<std::atomic<qint64>> sentAt; // per camera, fader and sequence: send time in ns
     std::vector<std::atomic<int>> lastValue; // per camera and fader: the newest sequence seen
     std::vector<std::atomic<int>> puts;      // per camera
+    // Per camera and fader: when the last sequence first arrived, in ns; 0 until it has.
+    std::vector<std::atomic<qint64>> finalAt;
+    // Per camera: when its newest matched PUT arrived, in ns; 0 until there is one.
+    std::vector<std::atomic<qint64>> lastPutAt;
     // Guards latenciesMs, to which the threads of several cameras append.
     std::mutex latencyLock;
     std::vector<double> latenciesMs;
@@ -375,7 +381,14 @@
                     }
                     // Pairs with the release store that the sender makes before it sends.
                     const qint64 sentAt = seen.sentAt[seen.slot(c, f, k)].load(std::memory_order_acquire);
+                    seen.lastPutAt[std::size_t(c)].store(at);
                     seen.puts[std::size_t(c)].fetch_add(1);
+                    // Stored before lastValue is raised, so that whoever sees the last sequence
+                    // there also finds its arrival here. A repeated PUT does not move the time.
+                    if (k == seen.perFader) {
+                        qint64 none = 0;
+                        seen.finalAt[std::size_t(c * faderCount + f)].compare_exchange_strong(none, at);
+                    }
                     int last = seen.lastValue[std::size_t(c * faderCount + f)].load();
                     // Raises the stored maximum without a lock. A failed exchange reloads last,
                     // and the loop ends once k is no longer larger, so an older PUT cannot lower
@@ -454,8 +467,10 @@
     const long rssBefore = currentRssKiB();
     long rssMax = rssBefore;
     std::vector<long> rssSamples;
-    QElapsedTimer stormClock;
-    stormClock.start();
+    // Both on the clock that the cameras' arrival times are taken from, so that they can be
+    // subtracted from one another.
+    const qint64 stormStartNs = nowNs();
+    qint64 lastSendNs = 0; // written by the sender before it ends, read only after join
     std::thread sender([&] {
         UdpTransmitSocket socket(target);
         char buffer[256];
@@ -487,10 +502,12 @@
         // The thread's CPU clock began at zero with the thread, so no earlier reading has to be
         // subtracted.
         senderCpu = threadCpuMs() / 1000.0;
+        lastSendNs = nowNs();
         stormDone.store(true);
     });
     // The GUI thread keeps handling messages in slices of 250 ms and takes one memory sample after
-    // each.
+    // each. The last slice runs on past the sender's end, so the end of this loop says nothing
+    // about when the storm ended.
     while (!stormDone.load()) {
         runFor(250);
         const long rss = currentRssKiB();
@@ -505,17 +522,15 @@
         }
     }
     sender.join();
-    const double stormSeconds = double(stormClock.elapsed()) / 1000.0;
+    // Up to the last datagram, without the rest of the slice in which the sender finished.
+    const double stormSeconds = double(lastSendNs - stormStartNs) / 1e9;
     storming = false;
     // Cuts off the unused zeros at the end, which would pull the percentiles down when datagrams
     // were dropped.
     deliveryMs.resize(deliveries);
-    // The last flush and its PUTs; a backlog drains first.
-    QElapsedTimer drainClock;
-    drainClock.start();
-    // Ends early once each fader's last sequence has reached its camera. If a final value is lost,
-    // this waits the full 10 s and drainMs shows about 10000.
-    waitUntil(
+    // The last flush and its PUTs; a backlog drains first. Ends early once each fader's last
+    // sequence has reached its camera. If a final value is lost, this waits the full 10 s.
+    const bool settled = waitUntil(
         [&] {
             for (int i = 0; i < cameraCount * faderCount; ++i)
                 if (seen.lastValue[std::size_t(i)].load() != perFader)
@@ -523,8 +538,17 @@
             return true;
         },
         10000);
-    const qint64 drainMs = drainClock.elapsed();
+    // From the last send to the latest of the final arrivals, which often lies before the wait
+    // above began. When a value is missing, the time waited for it stands in, so drainMs then
+    // shows 10000 or somewhat more.
+    qint64 settledAtNs = settled ? lastSendNs : nowNs();
+    for (const auto& arrival : seen.finalAt)
+        settledAtNs = std::max(settledAtNs, arrival.load());
+    const qint64 drainMs = (settledAtNs - lastSendNs) / 1000000;
     runFor(100);
+    // The CPU readings span the rest of the last slice, the drain and the 100 ms after it as well,
+    // so the percentages of a core are taken over that longer time.
+    const double windowSeconds = double(nowNs() - stormStartNs) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const double camerasCpu = camerasCpuSeconds() - camerasCpuBefore;
     const double guiCpu = threadCpuMs() / 1000.0 - guiCpuBefore;
@@ -537,9 +561,6 @@
     // With 6.0 s for the process, 2.5 s for the cameras and 0.5 s for the sender, 3.0 s remain;
     // over 20000 PUTs that is 150 us each.
     const double programCpu = cpu - camerasCpu - senderCpu;
-    // The CPU readings also span the drain and the 100 ms after it, so the percentage of a core is
-    // taken over that longer time.
-    const double windowSeconds = stormSeconds + double(drainMs + 100) / 1000.0;
     listener.stopListening();
     listener.wait(2000);
 
@@ -567,9 +588,14 @@
     std::printf("latency OSC to PUT at the camera: median %.1f ms, 99th percentile %.1f ms, max %.1f ms "
                 "(%zu PUTs)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
-    for (int c = 0; c < cameraCount; ++c)
-        std::printf("camera %d: %.1f PUTs per second\n", c + 1,
-                    double(seen.puts[std::size_t(c)].load()) / stormSeconds);
+    // PUTs that arrive during the drain are counted too, so the time runs to the camera's last PUT
+    // when that came after the last datagram. Without any PUT the span is negative and the storm's
+    // length is used.
+    for (int c = 0; c < cameraCount; ++c) {
+        const int puts = seen.puts[std::size_t(c)].load();
+        const double toLastPut = double(seen.lastPutAt[std::size_t(c)].load() - stormStartNs) / 1e9;
+        std::printf("camera %d: %.1f PUTs per second\n", c + 1, double(puts) / std::max(stormSeconds, toLastPut));
+    }
     // The temporary string behind qPrintable lives until the printf call is complete, so the
     // pointer stays valid while it prints.
     std::printf("last value of every fader reached its camera: %s (%d of %d missing), %lld ms after the last "
@@ -578,7 +604,7 @@
                 seen.unmatched.load() ? qPrintable(QStringLiteral(", %1 unmatched PUTs").arg(seen.unmatched.load()))
                                       : "");
     std::printf("process CPU time during the storm: %.2f s (%.0f%% of one core; stand-in cameras included)\n", cpu,
-                100.0 * cpu / stormSeconds);
+                100.0 * cpu / windowSeconds);
     std::printf("program's side (every thread but the stand-in cameras' and the sender's): %.2f s CPU (%.0f%% of one "
                 "core), %.1f us per PUT it caused (%lld PUTs); GUI thread %.2f s; stand-in cameras %.2f s, sender "
                 "%.2f s\n",
